The tests for the project list and the recent snapshot files leave several documented results unchecked. The test named for a missing or empty list never loads an empty file. The error code of an unreadable list goes unchecked, as does whether that list is moved or only copied. No saved entry is read back, and no recent list with nothing to drop is shown to stay untouched. Please cover these, along with successive unreadable lists, re-adding the first or last recent file of a short list, and big-endian UTF-16, so that a regression in users' files fails a test.

These tests guard files that belong to the user, so the most useful checks are about what is on disk after a load, a save or a read. Comparing the header's promises with the present checks, I find several promises that nothing holds the code to. The program behaves as documented as far as I can tell, so this is purely a matter of adding cases that pass today and fail if a promise is broken.

The clearest gap is in MissingOrEmptyListGivesANewOne. It loads from a folder without a list, checks that "Projects" exists, and then saves. Despite its name, it does not put an empty file in place before loading. The header treats the two inputs alike: a missing or empty file gives a new list.

Take a file of zero bytes as the example input. Under the present lines it is never loaded, so a loader that handed those bytes to the XML parser, called the result broken and moved the file to "Projectlist.xml.unreadable" would still pass. Under the new lines the load must return no path, the document must be a new list, and the folder must contain exactly "Projectlist.xml".

That last check needs a view of the whole folder. Probing individual names with an existence check would only rule out the names I happen to think of. A small fixture method, fileNames, returns the sorted names through QDir, so an unexpected extra file shows up as well. I only call it after a load, because I don't want to pin what a save may leave beside its target.

The same view helps the unreadable list. The test already compares the contents of the file that was set aside, but a copy would satisfy that just as well as a move. With fileNames the folder must hold only the ".unreadable" and ".unreadable.2" names before the save. If the broken list were still under its own name, the comparison would fail with three names instead of two.

The error report is only half checked there too. The text is compared at its start and for the path, while the code passed to ErrorDetails is ignored. The main program decides by that code how to show, log or report an error, so a wrong value would be noticed by users. The header gives -15, and the recorder writes arguments in order separated by a comma and a space. The recorded text therefore has to end in ", -15)".

"A new list" also deserves a precise meaning. Checking only for a "Projects" child accepts a wrong root name, leftover content or a missing declaration. I put the header's definition into expectNewList: a declaration with version "1.0" and encoding "UTF-8", a root called "Projectlist", and an empty "Projects". It still requires the "Projects" child, so the two checks it replaces become stricter rather than weaker. A static fixture method suits this, since it needs only the document.

The existing unreadable case starts with the first choice of name occupied. A separate test begins with no such file and loads two different broken lists in turn. The first must go to ".unreadable" and the second to ".unreadable.2", and each must keep its own bytes. Using different contents matters, because with equal bytes an overwrite of the older copy could go unnoticed. I stop at two names, since the later numbers would add little.

Saving is checked here with an empty document, which says nothing about entries. The round trip builds two entries, saves them and loads them into a second document. The names "A & B" and "Ä" are deliberate: the first needs escaping in XML, and the second needs the declared encoding to match the bytes. Reading through ProjectListEntries also confirms that the saved form is one the program itself accepts, and an empty event log confirms that neither step reports anything.

For the recent files, the table covers moving a listed file from the middle of a full list. The ends of a short list are where a search goes wrong by one. Starting from s1, s2, s3 and adding s3 must give s3, s1, s2; a search that misses the last element would give s3, s1, s2, s3. Adding s1 to s1, s2 must leave that order as it is. I avoid the last of eight, because there a missed match followed by dropping the oldest produces the correct list by accident.

The header also says that Read writes the list back when entries were dropped, which implies that it leaves the file alone otherwise. To observe that, the bytes must differ from what a save would produce. I therefore write two existing files without a final line end. If Read saved anyway, the file would gain "\r\n" at the end and the comparison would fail. Comparing modification times would be the alternative, but it depends on timer resolution. A following Add then shows that the normal form does come back once something changes.

The byte order mark test uses only Utf16LE at present. Code that always wrote little-endian for a marked file would pass it, while turning a big-endian list into another encoding. I run the same steps for Utf16LE and Utf16BE, with a trace naming the encoding so that a failure is easy to place. Each round needs fresh encoders, as the comment in the loop explains. I leave out UTF-8 with a mark, because whether that mark is written back still has to be checked.

Two comments have to follow. The count of one event in the missing-or-empty test now also shows that the empty list is silent, and the remark about a new TRecentFiles object now refers to more than one earlier object. The only extra include is QDir, and the helpers stay inside the fixture, so nothing outside these tests is affected.

What these tests should pin down is results, not the way they are reached. They compare file names, bytes, entries and the documented code, and they leave the rest of the message wording alone. I deliberately don't test a recent file with more than eight lines, since the header does not say clearly whether Read shortens it. Guessing there would tie the tests to an accident instead of a promise.

@@ -4,6 +4,7 @@
 
 #include "testsupport/recordingevents.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -51,6 +52,23 @@
     {
         writeAll(folder + name, "x");
         return folder + name;
+    }
+    // The names of all files in the folder, sorted, so that an unexpected extra file shows too.
+    QStringList fileNames() const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // A new list as the header describes it: the declaration, and a root with an empty "Projects".
+    static void expectNewList(const pugi::xml_document &doc)
+    {
+        const pugi::xml_node declaration = doc.first_child();
+        EXPECT_EQ(declaration.type(), pugi::node_declaration);
+        EXPECT_STREQ(declaration.attribute("version").value(), "1.0");
+        EXPECT_STREQ(declaration.attribute("encoding").value(), "UTF-8");
+        EXPECT_STREQ(doc.document_element().name(), "Projectlist");
+        const pugi::xml_node list = doc.document_element().child("Projects");
+        EXPECT_TRUE(list);
+        EXPECT_FALSE(list.first_child());
     }
 
     QTemporaryDir dir;
@@ -77,8 +95,13 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("ErrorDetails(The Project List File Cannot Be Loaded##")));
     EXPECT_TRUE(texts[0].contains(*aside));
+    // The code is the last argument; the main program decides by it how to show the error.
+    EXPECT_TRUE(texts[0].endsWith(QStringLiteral(", -15)")));
+    // Moved, not copied: nothing is left under the list's own name.
+    EXPECT_EQ(fileNames(), (QStringList{ProjectListName + QStringLiteral(".unreadable"),
+                                        ProjectListName + QStringLiteral(".unreadable.2")}));
     // The list is new and empty; saving it leaves the old file alone.
-    EXPECT_TRUE(doc.document_element().child("Projects"));
+    expectNewList(doc);
     EXPECT_TRUE(ProjectListEntries(doc).empty());
     ASSERT_TRUE(SaveProjectListDocument(doc, folder, events->asEvents()));
     EXPECT_EQ(readAll(*aside), broken);
@@ -106,14 +129,59 @@
 {
     pugi::xml_document doc;
     EXPECT_FALSE(LoadProjectListDocument(doc, folder, events->asEvents()));
-    EXPECT_TRUE(doc.document_element().child("Projects"));
+    expectNewList(doc);
+    // A file of no bytes isn't a broken list, so it must not be moved aside.
+    writeAll(folder + ProjectListName, "");
+    pugi::xml_document fromEmpty;
+    EXPECT_FALSE(LoadProjectListDocument(fromEmpty, folder, events->asEvents()));
+    expectNewList(fromEmpty);
+    EXPECT_EQ(fileNames(), QStringList{ProjectListName});
     ASSERT_TRUE(SaveProjectListDocument(doc, folder, events->asEvents()));
     EXPECT_TRUE(readAll(folder + ProjectListName).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // The target folder doesn't exist, so the save fails and reports it. The count of one also
-    // shows that the missing list and the first save reported nothing.
+    // shows that the missing list, the empty one and the first save reported nothing.
     EXPECT_FALSE(SaveProjectListDocument(doc, folder + QStringLiteral("gone/"), events->asEvents()));
     ASSERT_EQ(events->callTexts().size(), 1);
     EXPECT_TRUE(events->callTexts()[0].contains(QStringLiteral("Cannot Save Project List##The directory ")));
+}
+
+TEST_F(ListFileTest, EachUnreadableListKeepsItsOwnCopy)
+{
+    const QString first = folder + ProjectListName + QStringLiteral(".unreadable");
+    const QStringList names = {first, first + QStringLiteral(".2")};
+    // Different contents, so that overwriting the older copy can't go unnoticed.
+    const QByteArray broken[] = {"<Projectlist>", "<Projectlist><Projects>"};
+    for (int i = 0; i < 2; ++i) {
+        writeAll(folder + ProjectListName, broken[i]);
+        pugi::xml_document doc;
+        const auto aside = LoadProjectListDocument(doc, folder, events->asEvents());
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(*aside, names[i]);
+        expectNewList(doc);
+    }
+    EXPECT_EQ(readAll(names[0]), broken[0]);
+    EXPECT_EQ(readAll(names[1]), broken[1]);
+    EXPECT_EQ(events->callTexts().size(), 2);
+}
+
+TEST_F(ListFileTest, SavedEntriesAreReadBack)
+{
+    pugi::xml_document doc;
+    NewProjectListDocument(doc);
+    expectNewList(doc);
+    // One name needs escaping in XML, the other needs bytes that match the declared encoding.
+    pugi::xml_node list = doc.document_element().child("Projects");
+    for (const char *name : {"A & B", "Ä"})
+        list.append_child("Project").append_child("Projectname").text().set(name);
+    ASSERT_TRUE(SaveProjectListDocument(doc, folder, events->asEvents()));
+
+    pugi::xml_document again;
+    EXPECT_FALSE(LoadProjectListDocument(again, folder, events->asEvents()));
+    const auto entries = ProjectListEntries(again);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].child_value("Projectname"), "A & B");
+    EXPECT_STREQ(entries[1].child_value("Projectname"), "Ä");
+    EXPECT_TRUE(events->callTexts().isEmpty());
 }
 
 TEST_F(ListFileTest, RecentFiles)
@@ -137,6 +205,9 @@
         {"ninth drops the oldest", eight, nine[8], QStringList{nine[8]} + eight.mid(0, 7)},
         {"listed moves up, other case", eight, nine[5].toUpper(), {}},
         {"missing entries go", {folder + QStringLiteral("gone.snp"), nine[0]}, nine[2], {nine[2], nine[0]}},
+        // Both ends of a short list, where a missed match would leave the file listed twice.
+        {"listed first stays", {nine[0], nine[1]}, nine[0], {nine[0], nine[1]}},
+        {"listed last moves up", nine.mid(0, 3), nine[2], {nine[2], nine[0], nine[1]}},
     };
     for (const Case &c : cases) {
         TRecentFiles r;
@@ -172,24 +243,43 @@
     EXPECT_EQ(readAll(folder + RecentFilesName), (a + QStringLiteral("\r\n")).toUtf8());
 }
 
+TEST_F(ListFileTest, RecentFilesReadLeavesACompleteListAlone)
+{
+    const QString a = file(QStringLiteral("a.snp"));
+    const QString b = file(QStringLiteral("b.snp"));
+    // A save ends every line, so without the last line end a needless write would show.
+    const QByteArray bytes = (a + QStringLiteral("\r\n") + b).toUtf8();
+    writeAll(folder + RecentFilesName, bytes);
+    TRecentFiles r;
+    ASSERT_TRUE(r.Read(folder, events->asEvents()));
+    EXPECT_EQ(r.Files(), (QStringList{a, b}));
+    EXPECT_EQ(readAll(folder + RecentFilesName), bytes);
+    r.Add(b);
+    EXPECT_EQ(readAll(folder + RecentFilesName), (b + QStringLiteral("\r\n") + a + QStringLiteral("\r\n")).toUtf8());
+}
+
 TEST_F(ListFileTest, RecentFilesKeepTheirByteOrderMark)
 {
     const QString a = file(QStringLiteral("ä.snp"));
     const QString b = file(QStringLiteral("b.snp"));
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    writeAll(folder + RecentFilesName, utf16(a + QStringLiteral("\r\n")));
-    TRecentFiles r;
-    ASSERT_TRUE(r.Read(folder, events->asEvents()));
-    EXPECT_EQ(r.Files(), QStringList{a});
-    r.Add(b);
-    // An encoder writes the mark only at the start of its stream. The first one has already done
-    // so, hence a second for the expected bytes.
-    QStringEncoder again(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    EXPECT_EQ(readAll(folder + RecentFilesName), QByteArray(again(b + QStringLiteral("\r\n") + a + QStringLiteral("\r\n"))));
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        QStringEncoder utf16(encoding, QStringConverter::Flag::WriteBom);
+        writeAll(folder + RecentFilesName, utf16(a + QStringLiteral("\r\n")));
+        TRecentFiles r;
+        ASSERT_TRUE(r.Read(folder, events->asEvents()));
+        EXPECT_EQ(r.Files(), QStringList{a});
+        r.Add(b);
+        // An encoder writes the mark only at the start of its stream. The first one has already
+        // done so, hence a second for the expected bytes.
+        QStringEncoder again(encoding, QStringConverter::Flag::WriteBom);
+        EXPECT_EQ(readAll(folder + RecentFilesName),
+                  QByteArray(again(b + QStringLiteral("\r\n") + a + QStringLiteral("\r\n"))));
+    }
 
     // A new list is UTF-8 without a mark.
     QFile::remove(folder + RecentFilesName);
-    // A new object, so the UTF-16 choice of the earlier one can't carry over.
+    // A new object, so the UTF-16 choice of the earlier ones can't carry over.
     TRecentFiles fresh;
     ASSERT_TRUE(fresh.Read(folder, events->asEvents()));
     fresh.Add(a);
